The profile screen tests do not check what a visit costs in requests. A retry after a failed load that fetched the profile twice would pass, and so would a theme flip or an integration sheet that fetched it again. We want the tests to fail in those cases, because each extra fetch is a round trip that the user waits for and that rebuilds the screen. The screen's behaviour should stay as it is.

The expensive step on the profile screen is the GET to `/api/profile`. `ProfileScreenState` is meant to load at set-up and again after a saved edit, and a reload rebuilds the screen. Flipping the theme and looking at an integration are the cheap, frequent actions, so they should work on the profile already in memory. The retry check clicks `errorState.retry`, waits for `profile.name` and compares the text with "Ada Lovelace". That result is the same whether the click sends one request or several, so a wasteful reload would go unnoticed.

The screen probably behaves well already, so I leave production code alone and pin the request count. I considered watching the state's `changed` signal instead. It covers several properties at once, though, and an extra emission does not prove that anything was fetched. The recording server gives the direct answer, since it records each request before answering it, and `requestsTo("/api/profile")` ignores traffic to other paths.

In the retry loop the count has to be relative, because one server serves all the cases and its record grows. In the "refused status" case the failed load leaves one recorded request, so `loads` is 1 and the check after the retry expects 2. If the retry fetched twice before the name appeared, the count would be 3: the present lines accept that, and the new comparison rejects it. In the "no session" case `ApiService` raises before sending, so `loads` is still 2 from the previous case and the expected value is 3. An absolute number would be wrong for at least one case.

The new test opens the page and requires exactly one profile request. It then flips the switch to light and back to dark, opens the Spotify sheet and closes it. The second flip also keeps the process-wide `material::Theme` from being left light for later tests. If each flip reloaded the profile, the count would end at 3 instead of 1, while the name on screen would still read correctly. I use the Spotify sheet because it has nothing to connect to, so opening and closing it should involve only the screen. I open it last, so that no later click can land on a sheet that is still leaving the screen.

An unwanted fetch could start just after the last action, and an immediate comparison would miss it. I therefore wait 100 ms before the final count, which catches a request that arrives within that time and costs the suite little. The retry check has no such wait: it covers requests recorded by the time the name is visible, which is enough to catch a doubled load that delays the result. At the end the new test also checks that `loading()` is false and that the name is still shown, so an unchanged count cannot hide a page that has fallen back to its loading state.

@@ -191,8 +191,11 @@
         signIn(2);
         pointAt(QString::fromStdString(server.baseUrl()));
         serveProfile(kAda);
+        // The server keeps the requests of the earlier cases, so the retry's are counted from here.
+        const std::size_t loads = server.requestsTo("/api/profile").size();
         click(QStringLiteral("errorState.retry"));
         EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("profile.name")) != nullptr; }));
+        EXPECT_EQ(server.requestsTo("/api/profile").size(), loads + 1);
         EXPECT_EQ(textOf(QStringLiteral("profile.name")), QStringLiteral("Ada Lovelace"));
         resetStack();
     }
@@ -259,6 +262,35 @@
     click(QStringLiteral("profile.darkModeSwitch"));
     EXPECT_TRUE(waitUntil([&] { return bloc.isDarkMode(); }));
     EXPECT_TRUE(waitFor(QStringLiteral("profile.darkModeSwitch"))->property("checked").toBool());
+}
+
+// Opening the page fetches the profile once. Flipping the theme and looking at an integration's
+// sheet work on the loaded profile: another fetch would cost a round trip and rebuild the screen.
+TEST_F(ProfileScreenTest, TheThemeSwitchAndAnIntegrationSheetDoNotFetchTheProfileAgain)
+{
+    signIn(2);
+    serveProfile(kAda);
+    profile::ProfileScreenState* state = openProfile();
+    ASSERT_TRUE(state);
+    ASSERT_EQ(server.requestsTo("/api/profile").size(), 1u);
+
+    // To light and back, so the process-wide theme is left dark.
+    auto& bloc = providers->read<core::ThemeBloc>();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        click(QStringLiteral("profile.darkModeSwitch"));
+        ASSERT_TRUE(waitUntil([&] { return bloc.isDarkMode() == dark; }));
+    }
+    click(QStringLiteral("profile.integration.spotify"));
+    ASSERT_TRUE(waitFor(QStringLiteral("integrationSheet.title")));
+    click(QStringLiteral("integrationSheet.close"));
+    ASSERT_TRUE(waitUntil([&] { return messenger->modalCount() == 0; }));
+
+    // 100 ms more, so a fetch that starts late is counted too.
+    QTest::qWait(100);
+    EXPECT_EQ(server.requestsTo("/api/profile").size(), 1u);
+    EXPECT_FALSE(state->loading());
+    EXPECT_EQ(textOf(QStringLiteral("profile.name")), QStringLiteral("Ada Lovelace"));
 }
 
 // `openable` holds the URLs the launcher's canLaunch accepts and `launchSucceeds` is the outcome
